The diagnostics tests check the order of findings almost entirely through printed output. A caller that holds findings and takes them sorted gets the same service, yet the order by file, line and reporting, the file named first and the finding without a file are pinned only for printing. Please have the held findings checked against the same expectations. Also cover more than sixteen files, a finding with a subject, raw control bytes in held findings, findings added after a first look, reuse after clearing, which findings a full held store keeps, and a store whose text space runs out.

Findings leave the diagnostics module in two ways. A command prints them with diag_flush, or a caller switches holding on and takes them from diag_sorted. Both promise the same order: the files as they were first named, then the line, then the order of reporting. The tests for that order all have the same shape: a lambda reports some findings, ends with diag_flush, and the captured standard error is compared with a literal. The held way is not exercised by any of them.

The held side does have a test that looks at got[0] and got[1], but two findings can only show a sort by line. It says nothing about several files, two findings on one line, a finding of the whole file, or a finding without a file. If the held order ever differed from the printed one in such a case, these tests would still pass.

The cleanest remedy is to run one set of findings both ways and compare both with one expected text. The obstacle is the diag_flush inside each lambda, because a flush empties the store and a held run would then have nothing to hand over. I therefore take the flush out of the lambdas. One fixture helper, printed_of, reports and flushes, while another, held_of, turns holding on, reports, and reads the store through diag_sorted. Both begin with diag_reset, so neither run sees the file ranks or the counts of the other.

To compare a held finding with a printed line I need the finding as text. A small function, line_of, builds FILE:LINE: SEVERITY: TEXT, leaves the number out when the line is 0, and uses "langtool" for a null file. I could compare the fields of each finding instead, but that would need a second table of expectations beside each literal, and the two could drift apart. With one string for both ways, a difference between them shows up directly.

Take the first test as an example. Its six findings arrive with de.lxt lines 45, 17, 25, 45 and 0, and with en.lxt line 2 in between. At present only the printed text is compared, from "de.lxt: error: of the whole file" down to "en.lxt:2: warning: in the other file". In the new form the held run has to give the same six lines, including the error before the note on line 45. The totals of 2 errors and 3 warnings are also checked after the held run, since a held finding should count like a printed one.

The control byte test is the one place where the two ways must differ. The comment there says that the store keeps the bytes raw and that the escaping happens as the line is put together. For the file name with an escape byte and the text "te\x07xt", printing gives "\033" and "\007" as visible characters, while the held finding still carries bytes 0x1b and 0x07. That matters to a caller, which has to escape them for its own output, so I pin it. The diag_error message with the line break moves into a capture of its own, because it is printed immediately and is no finding; its expected text stays the same.

The file order has a limit that deserves a test as well. kDiagFiles is 16, and the header says that later files sort last. I name sixteen files first, report a finding in a seventeenth, and then report one in each of the sixteen in reverse. The expected result is f0.lxt to f15.lxt in the order of naming, and then late.lxt. I use only one file beyond the table, because the order among several such files is not something the header promises.

diag_finding_args takes a subject, which diag_finding always passes as an empty text. The header describes the result as the subject, a colon and the text, or the text alone when the subject is empty. One report with "SM12" and one with an empty subject cover both forms, and running them both ways also shows that the subject is part of the held text, and not something that is added only in printing.

The full store test has a weakness in its held half. All kDiagFindings + 3 findings are reported at line 1 with the same text, so the test can count 8192 kept and 3 dropped, but it cannot tell which ones were kept. A store that threw away its oldest entries would pass as well, although the comment says that the first 8192 stay.

I let the line numbers fall from 8195 to 1 instead. The last three reports are then lines 3, 2 and 1, and they are the ones that must be missing. After sorting, the first finding has to be at line 4 and the last at line 8195. Today both ends of the sorted span are at line 1 whichever findings were dropped. The checks of the size, the dropped count and the error count remain.

The store can also fill up by its text space before it runs out of entries, and that needs a case of its own. The space is 512 * 1024 bytes, which is 524288. Six hundred texts of 1000 characters with their terminators need 600600 bytes, and 600 is far below the 8192 entries. Each text also stays below the 1024 bytes at which one is cut. I pass the text as the format itself, because a single directive expands to at most 300 bytes. Printing must give 600 lines, while holding must drop some findings and count them.

For that held run I do not assert an exact number of kept findings. It depends on how much room the module insists on before it accepts another text, and neither the constants nor the existing checks settle that. What must hold is that the kept and the dropped findings add up to 600, that at least one is dropped, and that the error count is still 600.

Two properties of the held store concern its life over time. The findings stay until diag_clear, so a second look must give the same lines, and findings reported after a look must be sorted in. A note added at line 7 after the first look has to follow the earlier error on that line and come before the warning at line 30. After diag_clear the run's counts stay as they were, and a store that had been full must take a new finding again. I check that last point at the end of the full store test, where there is really something to clear.

All of this stays within the tests, and no behaviour of the module changes. The printed expectations keep their exact bytes, and the check that a second flush prints nothing remains. held_of also expects standard error to be empty while findings are reported, so the former check that the overfull held run prints nothing is still made. Its one rule for users is that the report must not flush, and I write that beside the helper, since a flush there would look like lost findings.

@@ -1,6 +1,6 @@
 // The diagnostics module: the order findings come out in, the bytes of each
 // line, a source's bytes shown safely in either locale, and findings handed
-// to a caller instead of printed.
+// to a caller instead of printed, in the same order.
 #include "diag.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 #include "reset.h"
 
 namespace {
+
+// A finding as the line that a flush prints for it, except that its bytes stay raw.
+std::string line_of(const DiagFinding& finding) {
+  const char* severity = "error";
+  if (finding.severity == DiagSeverity::kWarning) severity = "warning";
+  if (finding.severity == DiagSeverity::kNote) severity = "note";
+  std::string line = finding.where.file != nullptr ? finding.where.file : "langtool";
+  if (finding.where.line != 0) line += ":" + std::to_string(finding.where.line);
+  return line + ": " + severity + ": " + finding.text + "\n";
+}
+
+size_t count_lines(const std::string& text) {
+  size_t lines = 0;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
 
 // The fixture shares its name with the struct Diag of diag.h. Inside this unnamed namespace the
 // plain name finds the fixture; at global scope it would be ambiguous, so the tests must stay
@@ -32,6 +48,31 @@
     call();
     return testing::internal::GetCapturedStderr();
   }
+  // What a flush prints of the findings that report makes. printed_of and held_of both start from
+  // a reset, so the same report can be given to each.
+  template <class F>
+  std::string printed_of(F report) {
+    diag_reset();
+    return err_of([&] {
+      report();
+      diag_flush();
+    });
+  }
+  // The same findings as a caller takes them. report must not call diag_flush, which would empty
+  // the store. The findings and the counts are still there afterwards, and hold is still on.
+  template <class F>
+  std::string held_of(F report) {
+    diag_reset();
+    diag_hold(true);
+    EXPECT_EQ(err_of(report), "") << "a held finding was printed";
+    return held_lines();
+  }
+  // The findings in the store, sorted, one line each.
+  static std::string held_lines() {
+    std::string lines;
+    for (const DiagFinding& finding : diag_sorted()) lines += line_of(finding);
+    return lines;
+  }
 };
 
 std::string quoted(const std::string& text, size_t max, DiagForm form, DiagCode code = DiagCode::kCodePage,
@@ -43,64 +84,101 @@
 }
 
 TEST_F(Diag, FindingsComeOutByFileThenLineThenOrderOfReporting) {
-  const std::string out = err_of([] {
+  const auto report = [] {
     diag_finding({"de.lxt", 45}, DiagSeverity::kError, "SM%u: the third", 3);
     diag_finding({"de.lxt", 17}, DiagSeverity::kWarning, "first");
     diag_finding({"en.lxt", 2}, DiagSeverity::kWarning, "in the other file");
     diag_finding({"de.lxt", 25}, DiagSeverity::kWarning, "second, from a later pass");
     diag_finding({"de.lxt", 45}, DiagSeverity::kNote, "after the third, as reported");
     diag_finding({"de.lxt", 0}, DiagSeverity::kError, "of the whole file");
-    diag_flush();
-  });
-  EXPECT_EQ(out,
-            "de.lxt: error: of the whole file\n"
-            "de.lxt:17: warning: first\n"
-            "de.lxt:25: warning: second, from a later pass\n"
-            "de.lxt:45: error: SM3: the third\n"
-            "de.lxt:45: note: after the third, as reported\n"
-            "en.lxt:2: warning: in the other file\n");
+  };
+  const std::string want =
+      "de.lxt: error: of the whole file\n"
+      "de.lxt:17: warning: first\n"
+      "de.lxt:25: warning: second, from a later pass\n"
+      "de.lxt:45: error: SM3: the third\n"
+      "de.lxt:45: note: after the third, as reported\n"
+      "en.lxt:2: warning: in the other file\n";
+  EXPECT_EQ(printed_of(report), want);
   // Findings are counted when reported, so the flush leaves the totals alone. The sixth finding, a
   // note, is in neither count.
   EXPECT_EQ(g_diag.errors, 2u);
   EXPECT_EQ(g_diag.warnings, 3u);
   EXPECT_EQ(err_of([] { diag_flush(); }), "") << "a flush empties the store";
+
+  EXPECT_EQ(held_of(report), want);
+  EXPECT_EQ(g_diag.errors, 2u) << "a held finding counts like a printed one";
+  EXPECT_EQ(g_diag.warnings, 3u);
 }
 
 TEST_F(Diag, AFileNamedFirstComesFirst) {
-  const std::string out = err_of([] {
+  const auto report = [] {
     // Takes rank 0 before any finding does. Without it reference.lxt would be named first and lead
     // the output.
     diag_order_file("source.lxt");
     diag_finding({"reference.lxt", 1}, DiagSeverity::kWarning, "r");
     diag_finding({"source.lxt", 9}, DiagSeverity::kWarning, "s");
-    diag_flush();
-  });
-  EXPECT_EQ(out, "source.lxt:9: warning: s\nreference.lxt:1: warning: r\n");
+  };
+  const std::string want = "source.lxt:9: warning: s\nreference.lxt:1: warning: r\n";
+  EXPECT_EQ(printed_of(report), want);
+  EXPECT_EQ(held_of(report), want);
 }
 
 TEST_F(Diag, AFindingWithoutAFileSortsLast) {
-  const std::string out = err_of([] {
+  const auto report = [] {
     // A null file gets rank 16, one past the last slot of the file table, and is printed as
     // "langtool" with its line number kept.
     diag_finding({nullptr, 5}, DiagSeverity::kWarning, "of the run");
     diag_finding({"a.lxt", 9}, DiagSeverity::kWarning, "a");
     diag_finding({"b.lxt", 1}, DiagSeverity::kWarning, "b");
-    diag_flush();
-  });
-  EXPECT_EQ(out, "a.lxt:9: warning: a\nb.lxt:1: warning: b\nlangtool:5: warning: of the run\n");
+  };
+  const std::string want = "a.lxt:9: warning: a\nb.lxt:1: warning: b\nlangtool:5: warning: of the run\n";
+  EXPECT_EQ(printed_of(report), want);
+  EXPECT_EQ(held_of(report), want);
+}
+
+TEST_F(Diag, AFileBeyondTheTableSortsBehindTheFilesInIt) {
+  std::string names[kDiagFiles];
+  std::string want;
+  for (size_t i = 0; i < kDiagFiles; ++i) {
+    names[i] = "f" + std::to_string(i) + ".lxt";
+    want += names[i] + ":1: warning: w\n";
+  }
+  want += "late.lxt:1: warning: late\n";
+  const auto report = [&] {
+    // Fills the table, so late.lxt finds no slot although its finding is the first one reported.
+    for (const std::string& name : names) diag_order_file(name.c_str());
+    diag_finding({"late.lxt", 1}, DiagSeverity::kWarning, "late");
+    for (size_t i = kDiagFiles; i-- > 0;) diag_finding({names[i].c_str(), 1}, DiagSeverity::kWarning, "w");
+  };
+  EXPECT_EQ(printed_of(report), want);
+  EXPECT_EQ(held_of(report), want);
 }
 
 TEST_F(Diag, TheSameNameIsOneFileWhereverItsTextLives) {
   std::string again = "de.lxt";  // SOURCE and REFERENCE may be the same file under two argv words
-  const std::string out = err_of([&] {
+  const auto report = [&] {
     diag_finding({"de.lxt", 9}, DiagSeverity::kWarning, "b");
     diag_finding({"x.lxt", 1}, DiagSeverity::kWarning, "c");
     // The address differs from the literal's, so file_rank has to match by text to return rank 0
     // again. The string must live until the flush, because the finding keeps only the pointer.
     diag_finding({again.c_str(), 3}, DiagSeverity::kWarning, "a");
-    diag_flush();
-  });
-  EXPECT_EQ(out, "de.lxt:3: warning: a\nde.lxt:9: warning: b\nx.lxt:1: warning: c\n");
+  };
+  const std::string want = "de.lxt:3: warning: a\nde.lxt:9: warning: b\nx.lxt:1: warning: c\n";
+  EXPECT_EQ(printed_of(report), want);
+  EXPECT_EQ(held_of(report), want);
+}
+
+TEST_F(Diag, ASubjectStandsBeforeTheText) {
+  const auto report = [] {
+    const FormatArg args[] = {FormatArg(3)};
+    diag_finding_args({"de.lxt", 8}, DiagSeverity::kError, "SM12", "takes %u words", args);
+    diag_finding_args({"de.lxt", 9}, DiagSeverity::kWarning, "", "takes %u words", args);
+  };
+  // The subject is part of the stored text, so a caller gets it too.
+  const std::string want = "de.lxt:8: error: SM12: takes 3 words\nde.lxt:9: warning: takes 3 words\n";
+  EXPECT_EQ(printed_of(report), want);
+  EXPECT_EQ(held_of(report), want);
 }
 
 struct QuoteCase {
@@ -183,16 +261,16 @@
 }
 
 TEST_F(Diag, AControlByteThatReachesALineIsEscapedThere) {
-  const std::string out = err_of([] {
+  const auto report = [] {
     // The store holds these bytes raw; the escaping happens in line_text as the line is put
     // together, for the file name and the text alike.
     diag_finding({"evil\x1b[2J.lxt", 4}, DiagSeverity::kError, "unquoted %s", "te\x07xt");
-    diag_flush();
-    diag_error("a name with a line break: %s", "x\ny");
-  });
-  EXPECT_EQ(out,
-            "evil\\033[2J.lxt:4: error: unquoted te\\007xt\n"
+  };
+  EXPECT_EQ(printed_of(report), "evil\\033[2J.lxt:4: error: unquoted te\\007xt\n");
+  EXPECT_EQ(err_of([] { diag_error("a name with a line break: %s", "x\ny"); }),
             "langtool: a name with a line break: x\\ny\n");
+  // A caller gets the raw bytes and has to escape them for its own output.
+  EXPECT_EQ(held_of(report), "evil\x1b[2J.lxt:4: error: unquoted te\x07xt\n");
 }
 
 // Bytes above 127 that reach a line unquoted: kept where the terminal shows
@@ -273,33 +351,75 @@
   EXPECT_STREQ(got[1].text, "later");
   diag_clear();
   EXPECT_TRUE(diag_sorted().empty());
+  EXPECT_EQ(g_diag.errors, 1u) << "clearing the store leaves the counts of the run";
+  EXPECT_EQ(g_diag.warnings, 1u);
+}
+
+TEST_F(Diag, HeldFindingsStayUntilClearedAndLaterOnesAreSortedIn) {
+  const std::string first = held_of([] {
+    diag_finding({"de.lxt", 30}, DiagSeverity::kWarning, "later");
+    diag_finding({"de.lxt", 7}, DiagSeverity::kError, "earlier");
+  });
+  EXPECT_EQ(first, "de.lxt:7: error: earlier\nde.lxt:30: warning: later\n");
+  EXPECT_EQ(held_lines(), first) << "a look does not empty the store";
+  // The store is already sorted when these two arrive behind line 30.
+  diag_finding({"de.lxt", 7}, DiagSeverity::kNote, "about the earlier");
+  diag_finding({"de.lxt", 12}, DiagSeverity::kWarning, "between");
+  EXPECT_EQ(held_lines(),
+            "de.lxt:7: error: earlier\n"
+            "de.lxt:7: note: about the earlier\n"
+            "de.lxt:12: warning: between\n"
+            "de.lxt:30: warning: later\n");
 }
 
 TEST_F(Diag, AFullStoreIsFlushedWhenPrintingAndCountsWhatItDropsWhenHeld) {
-  const std::string out = err_of([] {
+  const std::string out = printed_of([] {
     for (size_t i = 0; i <= kDiagFindings; ++i)
       diag_finding({"a.lxt", static_cast<uint32_t>(kDiagFindings - i)}, DiagSeverity::kWarning, "w");
-    diag_flush();
   });
-  size_t lines = 0;
-  for (char c : out) lines += c == '\n';
-  EXPECT_EQ(lines, kDiagFindings + 1) << "none lost";
+  EXPECT_EQ(count_lines(out), kDiagFindings + 1) << "none lost";
   EXPECT_EQ(out.substr(0, 16), "a.lxt:1: warning") << "the full store, sorted, went out first";
 
-  // Clears the counts of the first half, which the exact totals below depend on.
-  diag_reset();
-  diag_hold(true);
-  EXPECT_EQ(err_of([] {
-              for (size_t i = 0; i < kDiagFindings + 3; ++i)
-                diag_finding({"a.lxt", 1}, DiagSeverity::kError, "e");
-            }),
-            "");
-  EXPECT_EQ(diag_sorted().size(), kDiagFindings);
-  // Of 8195 findings the first 8192 are kept and the last 3 dropped.
+  // held_of clears the counts of the first half, which the exact totals below depend on. The lines
+  // run down from 8195 to 1, so the findings reported last are those that would sort first.
+  held_of([] {
+    for (size_t i = 0; i < kDiagFindings + 3; ++i)
+      diag_finding({"a.lxt", static_cast<uint32_t>(kDiagFindings + 3 - i)}, DiagSeverity::kError, "e");
+  });
+  const std::span<const DiagFinding> kept = diag_sorted();
+  ASSERT_EQ(kept.size(), kDiagFindings);
+  // Of 8195 findings the first 8192 are kept and the last 3, at lines 3, 2 and 1, dropped.
+  EXPECT_EQ(kept.front().where.line, 4u);
+  EXPECT_EQ(kept.back().where.line, kDiagFindings + 3);
   EXPECT_EQ(g_diag.dropped, 3u);
   // The severity is counted before the store is checked for room, so dropped findings are
   // included.
   EXPECT_EQ(g_diag.errors, kDiagFindings + 3) << "the count of the run stays true";
+
+  diag_clear();
+  diag_finding({"a.lxt", 2}, DiagSeverity::kError, "after");
+  EXPECT_EQ(held_lines(), "a.lxt:2: error: after\n") << "a cleared store has room again";
+}
+
+TEST_F(Diag, AStoreOutOfTextSpaceIsFullToo) {
+  // The text is the format itself, because one directive expands to 300 bytes at most. It stays
+  // below kDiagTextMax, so it is not cut.
+  constexpr size_t kReports = 600;
+  constexpr size_t kLength = 1000;
+  static_assert(kReports < kDiagFindings && kLength < kDiagTextMax);
+  static_assert(kReports * (kLength + 1) > kDiagTextBytes);
+  const std::string text(kLength, 't');
+  const auto report = [&] {
+    for (size_t i = 0; i < kReports; ++i) diag_finding({"a.lxt", 1}, DiagSeverity::kError, text.c_str());
+  };
+  EXPECT_EQ(count_lines(printed_of(report)), kReports) << "none lost";
+
+  // How many fit depends on the room the store asks for before it takes a text, so only the sum
+  // is exact.
+  const size_t kept = count_lines(held_of(report));
+  EXPECT_GT(g_diag.dropped, 0u);
+  EXPECT_EQ(kept + g_diag.dropped, kReports);
+  EXPECT_EQ(g_diag.errors, kReports);
 }
 
 }  // namespace
